On the Navitora / SSTV page, the Tab key does not follow the layout. From the call sign at the top of the BEACON box it jumps to the GPS box, comes back to the bottom of BEACON, and then moves mostly upwards. The packet path, at the bottom of the page, comes before the SSTV fields. Anyone filling in the page from the keyboard loses their place. Tab should go through BEACON, GPS and SSTV in turn, top to bottom and left to right within each, and then to the packet path. Settings must still be read and written in the same order as now.

The constructor does two jobs in one statement. Each setting control is made by a builder such as `MakeFieldEdit` or `MakeList`, and the result goes straight into `Bind` and onto `bindings_`. The controls are therefore created in the order in which they are bound, and the comment above the block says that this is record order, MYC to VCS. That order matters to `Put`, which is meant to stop where the record goes wrong.

Qt gives creation order a second meaning. Unless someone calls `QWidget::setTabOrder`, the Tab key visits widgets in the order they were constructed, and nothing in this block calls it. Record order has thus become the keyboard order as well, although the record knows nothing about where a field sits on the page.

The rectangles show how far apart the two orders are. In the BEACON box the controls are made in the order MYC, NMSG, ICO, GM, GC, TXI, and their y positions are 17, 192, 142, 70, 95 and 43. Between MYC and NMSG, Tab also leaves the box for GU and MP in the GPS box. PP, at y 259 on the page itself, comes after TXI and before the whole SSTV box, which starts at y 125.

Take a user who has typed a call sign into `MYCEdit` and wants the transmit interval directly below it. At present the next stop is `GUBox`, followed by `MPEdit`, `NMSGEdit`, `ICOBox`, `GMBox` and `GCEdit`, so `TXIBox` takes seven presses of Tab. With the controls made in layout order, `TXIBox` is the next stop and takes one press. The full walk becomes MYC, TXI, GM, GC, ICO, NMSG, then GU and MP, then the seven SSTV controls, then PP.

The fix is to separate making from binding. I create the controls box by box, top to bottom, and hold each one in a local variable. Once all sixteen exist, a single assignment fills `bindings_` in record order. Each order is then written down where it belongs: the Tab order in the sequence of builder calls next to the rectangles, and the record order in one compact list that can be compared with `RadioSettings` at a glance.

The obvious shortcut is to reorder the existing statements and leave the `push_back` calls inside them, but that would change what `Put` does. Suppose the settings hold a valid MYC and GU, but TXI is the character 'x'. `WriteControls` goes through the bindings in order and throws `ConversionError` at a code that is not a number, leaving later controls alone. In record order, MYC, GU, MP, NMSG, ICO, GM and GC have been filled by then, and PP to VCS keep their state. If the bindings followed the layout, TXI would come second and only MYC would be filled. With the separate list, the result for this input is the same as today.

The other candidate is to leave the block alone and add a chain of `setTabOrder` calls after it. That would work, but it needs a handle on every control anyway, and it adds a third sequence that has to be kept in step with the geometry by hand. It would also need the full definitions of the combo box and check box classes so that their pointers convert to `QWidget*`. Creating the controls in the right order needs none of that, and someone who later inserts a field between two others gets the right Tab position simply by putting it in the right place.

The SSTV box needs no reordering within itself. Its rows already go edit then colour list, SMY and MAC, SMSG and SMC, RSV and RSC, with the VCS check box underneath, which is both record order and reading order. Its statements change only because the controls must be kept in variables until the binding list is built. PP moves behind them, since it lies below the boxes and belongs to no group. The key buttons are still created after all of these, so they remain the last stops, and their group starts disabled, so Tab passes over them until it is enabled.

The types need a little care but no new include. `control_builders.h` forward-declares `QComboBox` and `QCheckBox`, and a pointer to an incomplete type is enough to store in a local or to put into `IndexList` or `HexIndexList`. The text edits are `Cp932LineEdit*`, which that header's own include defines. `Bind` receives the same wrapper for each field as before: `HexIndexList` for ICO, `IndexList` for the other lists, and the plain pointer for edits and check boxes. Mixing up those two wrappers would compile silently, so that is the part I check most carefully.

Captions, object names, rectangles, item lists, starting texts and selected indexes all carry over unchanged. `OnEdited` and `SetSettingsEnabled` also work from `bindings_`, whose contents and order stay the same. What does shift is the order of the child widgets inside the BEACON box, so code that picks a child by position from `findChildren` would see a difference. Lookup by object name is unaffected, and since none of the moved rectangles overlap, stacking order has no visible effect. The comments that describe creation and binding as one step have to be rewritten to match.

A test should pin down both orders. For the Tab order, it can build the page, start at `MYCEdit`, follow `nextInFocusChain()`, keep the sixteen setting controls by object name and compare the names with the expected sequence, ending in `PPEdit`. Filtering by name matters because the chain also contains labels, group boxes and probably internal children of the combo boxes.

For the record order, it can call `Put` with otherwise valid settings whose TXI is 'x', expect `ConversionError`, and check that GC shows the new value while PP keeps its old one. That pair would catch anyone who later sorts the binding list by layout. A `Put` with a distinct value in each field, followed by a check of each control by object name, would also catch two controls swapped in the list, which the compiler cannot notice between two edits or two lists.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's group boxes, labels and controls at fixed positions, and ties each setting
- * control to its key through Bind, collecting the bindings in bindings_. Get and Put pass that one
+ * Builds the page's group boxes, labels and controls at fixed positions, making the setting controls
+ * in the order the Tab key visits them. Then it ties each one to its key through Bind, in the order
+ * of the record, and collects the bindings in bindings_. Get and Put pass that one
  * list to ReadControls and WriteControls, so the order of bindings_ is the order in which the
  * fields are read and written. The remote key buttons are made from a table and placed in a group
  * that starts disabled, under a raised frame of the same size that hides it.
@@ -43,43 +44,49 @@
     QGroupBox* gps = MakeGroupBox(this, "GPSBox", "GPS", {184, 0, 169, 121});
     QGroupBox* sstv = MakeGroupBox(this, "GroupBox4", "SSTV", {184, 125, 289, 121});
 
-    // Bound in record order, MYC to VCS, so that Put stops where the record goes wrong.
+    // Made box by box, and from top to bottom inside each, because the Tab key visits the controls in
+    // the order they are made. The record has another order; the bindings below follow that one.
     MakeLabel(beacon, "ｺｰﾙｻｲﾝ", {8, 20, 52, 14});
-    bindings_.push_back(Bind("MYC", MakeFieldEdit(beacon, "MYCEdit", {64, 17, 97, 20}, "MYC", "NOCALL")));
+    Cp932LineEdit* myc = MakeFieldEdit(beacon, "MYCEdit", {64, 17, 97, 20}, "MYC", "NOCALL");
+    MakeLabel(beacon, "送信間隔", {8, 46, 52, 14});
+    QComboBox* txi = MakeList(beacon, "TXIBox", {64, 43, 97, 20},
+                              {"0.5min", "1.0min", "3.0min", "5.0min", "10min", "30min"}, 2);
+    QCheckBox* gm = MakeCheck(beacon, "GMBox", "グループモード", {8, 70, 153, 16});
+    MakeLabel(beacon, "グループコード", {8, 98, 86, 14});
+    Cp932LineEdit* gc = MakeFieldEdit(beacon, "GCEdit", {96, 95, 65, 20}, "GC", "000");
+    MakeLabel(beacon, "自局アイコン", {8, 126, 153, 14});
+    QComboBox* ico = MakeList(beacon, "ICOBox", {8, 142, 153, 20},
+                              {"移動局A", "移動局黄", "移動局青", "移動局緑", "移動局赤", "レピーター", "民家",
+                               "ビル", "ベル", "ドリンク", "ゴルフ場", "かもめ", "魚", "駐車場", "レストラン"},
+                              0);
+    MakeLabel(beacon, "ナビトラメッセージ", {8, 176, 153, 14});
+    Cp932LineEdit* nmsg = MakeFieldEdit(beacon, "NMSGEdit", {8, 192, 153, 20}, "NMSG", "");
     MakeLabel(gps, "GPS方式", {8, 20, 52, 14});
-    bindings_.push_back(
-        Bind("GU", IndexList{MakeList(gps, "GUBox", {64, 17, 97, 20}, {"Not USED", "NMEA", "IPS", ""}, 0)}));
+    QComboBox* gu = MakeList(gps, "GUBox", {64, 17, 97, 20}, {"Not USED", "NMEA", "IPS", ""}, 0);
     MakeLabel(gps, "自局位置", {8, 46, 153, 14});
-    bindings_.push_back(Bind("MP", MakeFieldEdit(gps, "MPEdit", {8, 62, 153, 20}, "MP", "00000000000000000")));
-    MakeLabel(beacon, "ナビトラメッセージ", {8, 176, 153, 14});
-    bindings_.push_back(Bind("NMSG", MakeFieldEdit(beacon, "NMSGEdit", {8, 192, 153, 20}, "NMSG", "")));
-    MakeLabel(beacon, "自局アイコン", {8, 126, 153, 14});
-    bindings_.push_back(Bind(
-        "ICO", HexIndexList{MakeList(beacon, "ICOBox", {8, 142, 153, 20},
-                                     {"移動局A", "移動局黄", "移動局青", "移動局緑", "移動局赤", "レピーター", "民家",
-                                      "ビル", "ベル", "ドリンク", "ゴルフ場", "かもめ", "魚", "駐車場", "レストラン"},
-                                     0)}));
-    bindings_.push_back(Bind("GM", MakeCheck(beacon, "GMBox", "グループモード", {8, 70, 153, 16})));
-    MakeLabel(beacon, "グループコード", {8, 98, 86, 14});
-    bindings_.push_back(Bind("GC", MakeFieldEdit(beacon, "GCEdit", {96, 95, 65, 20}, "GC", "000")));
-    MakeLabel(beacon, "送信間隔", {8, 46, 52, 14});
-    bindings_.push_back(
-        Bind("TXI", IndexList{MakeList(beacon, "TXIBox", {64, 43, 97, 20},
-                                       {"0.5min", "1.0min", "3.0min", "5.0min", "10min", "30min"}, 2)}));
+    Cp932LineEdit* mp = MakeFieldEdit(gps, "MPEdit", {8, 62, 153, 20}, "MP", "00000000000000000");
+    MakeLabel(sstv, "コールサイン", {8, 20, 74, 14});
+    Cp932LineEdit* smy = MakeFieldEdit(sstv, "SMYEdit", {84, 17, 90, 20}, "SMY", "");
+    QComboBox* mac = MakeList(sstv, "MACBox", {180, 17, 101, 20}, kColours, kWhite);
+    MakeLabel(sstv, "メッセージ", {8, 44, 74, 14});
+    Cp932LineEdit* smsg = MakeFieldEdit(sstv, "SMESEdit", {84, 41, 90, 20}, "SMSG", "");
+    QComboBox* smc = MakeList(sstv, "SMCBox", {180, 41, 101, 20}, kColours, kWhite);
+    MakeLabel(sstv, "RSVレポート", {8, 68, 74, 14});
+    Cp932LineEdit* rsv = MakeFieldEdit(sstv, "RSVEdit", {84, 65, 90, 20}, "RSV", "");
+    QComboBox* rsc = MakeList(sstv, "RSCBox", {180, 65, 101, 20}, kColours, kWhite);
+    QCheckBox* vcs = MakeCheck(sstv, "VCBox", "VCシャッター機能", {8, 94, 273, 16});
     // The packet path sits on the page itself, below the beacon box (which ends at y 249), and
     // belongs to no group.
     MakeLabel(this, "パケットパス", {8, 262, 74, 14});
-    bindings_.push_back(Bind("PP", MakeFieldEdit(this, "PPEdit", {84, 259, 269, 20}, "PP", "")));
-    MakeLabel(sstv, "コールサイン", {8, 20, 74, 14});
-    bindings_.push_back(Bind("SMY", MakeFieldEdit(sstv, "SMYEdit", {84, 17, 90, 20}, "SMY", "")));
-    bindings_.push_back(Bind("MAC", IndexList{MakeList(sstv, "MACBox", {180, 17, 101, 20}, kColours, kWhite)}));
-    MakeLabel(sstv, "メッセージ", {8, 44, 74, 14});
-    bindings_.push_back(Bind("SMSG", MakeFieldEdit(sstv, "SMESEdit", {84, 41, 90, 20}, "SMSG", "")));
-    bindings_.push_back(Bind("SMC", IndexList{MakeList(sstv, "SMCBox", {180, 41, 101, 20}, kColours, kWhite)}));
-    MakeLabel(sstv, "RSVレポート", {8, 68, 74, 14});
-    bindings_.push_back(Bind("RSV", MakeFieldEdit(sstv, "RSVEdit", {84, 65, 90, 20}, "RSV", "")));
-    bindings_.push_back(Bind("RSC", IndexList{MakeList(sstv, "RSCBox", {180, 65, 101, 20}, kColours, kWhite)}));
-    bindings_.push_back(Bind("VCS", MakeCheck(sstv, "VCBox", "VCシャッター機能", {8, 94, 273, 16})));
+    Cp932LineEdit* pp = MakeFieldEdit(this, "PPEdit", {84, 259, 269, 20}, "PP", "");
+
+    // Bound in record order, MYC to VCS, so that Put stops where the record goes wrong.
+    bindings_ = {
+        Bind("MYC", myc), Bind("GU", IndexList{gu}), Bind("MP", mp), Bind("NMSG", nmsg),
+        Bind("ICO", HexIndexList{ico}), Bind("GM", gm), Bind("GC", gc), Bind("TXI", IndexList{txi}),
+        Bind("PP", pp), Bind("SMY", smy), Bind("MAC", IndexList{mac}), Bind("SMSG", smsg),
+        Bind("SMC", IndexList{smc}), Bind("RSV", rsv), Bind("RSC", IndexList{rsc}), Bind("VCS", vcs),
+    };
 
     keyGroup_ = MakeGroupBox(this, "GroupBox5", "操作", {368, 8, 169, 113});
     for (const KeyButton& key : kKeyButtons) {
